A driver that waits for something in the interface can only send `run` with a fixed number of seconds. It must guess how long that takes: too short and the next check fails, too long and time is lost. Let `run` take an optional "until" that names a panel and control and the "value", "dimmed" or "visible" state to wait for. The reply should come once everything named holds, or when the seconds are up, and say in "met" which it was. A malformed "until" should be refused at once. Without "until", `run` must behave as it does today.

Today `run` knows one thing, a number of seconds. On the socket, `replyAfterRunning()` reads that number, sets a single-shot timer for it and replies with "ok" when the timer fires. Through the handler table, `runOp()` passes the same number to `events::delayServing()`. Neither path looks at the interface, so the reply only says that time has passed, not that anything has happened in it.

That leaves the driver to guess. Suppose it waits for control 7 of panel 3 to stop being dimmed, and this takes 1.2 seconds on one run and 3 on another. With 5 seconds it loses time on both runs, and with 2 it fails on the slower one. It could send many short runs with a query after each, but then every driver has to write its own polling loop, and each look costs two exchanges over the socket.

I extend `run` and do not introduce a separate op. The request already has the right shape: the program goes on as it would for a person, and a reply follows. "seconds" stays required and becomes the upper limit, so a state that never comes still produces an answer. A new op would need the same special handling as `run`, because its reply is also delayed and it is not a person's input either.

The condition goes in an object under "until" with its own "panel" and "control". I let it carry "value", "dimmed" and "visible", and require at least one of them. If several are present, all must hold at the same look, which is the plain reading of one object describing one control. An "until" with none of the three would hold at once and hide a misspelt key, so I refuse it.

Reading is strict and happens before any waiting. The existing comment in `replyAfterRunning()` says a bad "seconds" is refused at once and not after a wait, and "until" should be treated the same way. So `awaitedOf()` is called inside the same try block, directly after `runSeconds()`. A control that does not exist when the request arrives is refused as well, since waiting out the seconds for a wrong number would only delay the error.

The value needs some care in comparison. A driver may send true for a check box, and `numberOf()` turns that into 1, while a query probably reports the number 1. Texts cross a code page on their way into the model, so a character that it lacks would never compare equal to the Unicode original. `expectedValue()` therefore brings the wanted value into the form `valueOf()` gives, using the same readers that `set` uses, and a value of the wrong type gets their error text.

The comparison of numbers is exact. That suits rings, check boxes and values the program sets to round figures. I do not apply the range check of `typedNumber()`, because the driver is describing what the program will show and is not typing into the field. For the same reason I do not cut a text to an entry's maximum length: a text that is too long simply never matches.

A panel can be discarded while the wait goes on. The model returns neutral values for missing controls, so a wait for `"dimmed": false` could appear to succeed on a control that has gone. `holds()` therefore asks `ui::controlExists()` first and treats a missing control as not meeting the condition. The wait then runs to its limit and answers `"met": false`, which tells the driver the truth.

The model also offers an observer that is told of every change, and that would avoid looking at intervals. However, it would have to be registered and removed correctly when the condition is met, when time runs out, when the client leaves and when the channel stops. It would also see states that exist only for a moment inside a callback. A look every 20 ms is cheap, and single-shot timers with the socket as their context disappear with the client, exactly as the present timer does.

The socket path must not block, so `replyOnceHeld()` looks once and, if neither the state nor the deadline has come, schedules itself again. The pause is the smaller of 20 ms and the time left. It asks whether the deadline has passed before it looks, so a negative answer always rests on a look made after the time was up. The first look happens at the next turn of the event loop, so a `run` of 0 seconds also lets one turn go by.

The path through `handle()` does have to block, as `runOp()` does now. `runUntil()` calls `events::delayServing()` in steps of at most 0.02 seconds and looks between them. Delays give up at once when the program is asked to quit, so the loop has to stop then as well, or it would spin through all its remaining steps. It checks `events::quitting()` and `events::quitPressed()` after each step, and returns the result of one last look.

Take a socket request with "seconds" 5 and "until" set to panel 3, control 7 and "dimmed" false, where the control is undimmed after 1.2 seconds. The present lines ignore "until", set a timer of 5000 ms and reply `{"ok":true}` at its end. With the new lines the reply goes out at the first look after the change, roughly 1.2 seconds in, and holds "ok" true and "met" true. If the control stays dimmed, the reply comes after 5 seconds with "met" false.

For `handle()` with "seconds" 0.05 and a value that never comes, the present code makes one delay of 0.05. The new code makes delays of 0.02, 0.02 and about 0.01, and then reports "met" false. If the value is already there, no delay happens at all and "met" is true. Without "until", `runOp()` still makes the single delay, the socket path still sets the single timer, and neither reply gets a "met" key, so existing drivers get what they get now.

Tests should pin down both paths. Through `handle()`, I would cover a state that already holds, one that a timer callback brings about before the limit, one that never comes, and a panel discarded during the wait. The refusals deserve cases too: an "until" that is no object, an unknown control, no state named, a "dimmed" that is no boolean, and a "value" for a control without one. On the socket, one test should check that the reply arrives before the seconds are up and carries the request's "id".

@@ -3,12 +3,14 @@
  * request comes in, and one line of JSON goes back. listen() opens the socket, acceptClient()
  * takes one client, and serveClient() reads its lines. Queries are answered on the spot, while a
  * person's inputs pass through events::deliverInput() and reach the same handler table when their
- * turn comes. A check that fails throws a Refusal, which is turned into the error reply. Server,
- * client and queued popup answers live in one Channel, which listen() fills and stop() empties.
+ * turn comes. `run` lets the program go on for a time, or until a control is as the driver wants
+ * it. A check that fails throws a Refusal, which is turned into the error reply. Server, client and
+ * queued popup answers live in one Channel, which listen() fills and stop() empties.
  */
 #include "platform/automation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +83,18 @@
     return static_cast<int>(n);
 }
 
+// A field that may be left out, but has to be true or false when it is there.
+std::optional<bool> flagField(const QJsonObject& request, const char* name) {
+    const QJsonValue v = request.value(QLatin1String(name));
+    if (v.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!v.isBool()) {
+        throw Refusal{quoted(name) + " must be true or false"};
+    }
+    return v.toBool();
+}
+
 std::string at(int panel, int control) {
     return "control " + std::to_string(control) + " of panel " + std::to_string(panel);
 }
@@ -247,6 +261,18 @@
     } else {
         ui::setValue(c.panel, c.control, typedNumber(c, value));
     }
+}
+
+// A value the driver waits for, in the form valueOf() gives, so that the two can be compared: true
+// becomes 1, and a text goes through code page 1252 as the control's own text did.
+QJsonValue expectedValue(const ControlRef& c, const QJsonValue& value) {
+    if (!hasValue(c.kind)) {
+        throw Refusal{"bad value: " + at(c.panel, c.control) + " has no value"};
+    }
+    if (kindHas(c.kind, Attr::Image) || kindHas(c.kind, Attr::TextValue)) {
+        return text(textOf(c, value));
+    }
+    return numberOf(c, value);
 }
 
 // [row, column] of a table, counted from 1, naming a cell it has.
@@ -715,9 +741,76 @@
     return seconds;
 }
 
+// What a `run` with "until" waits for: a control of which all that is given here holds at once.
+struct Awaited {
+    ControlRef c;
+    std::optional<QJsonValue> value;
+    std::optional<bool> dimmed;
+    std::optional<bool> visible;
+};
+
+// The time between two looks at an awaited control.
+constexpr int kLookMs = 20;
+
+// None when the request has no "until".
+std::optional<Awaited> awaitedOf(const QJsonObject& request) {
+    const QJsonValue until = request.value(QLatin1String("until"));
+    if (until.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!until.isObject()) {
+        throw Refusal{"\"until\" must be an object that names a control"};
+    }
+    const QJsonObject wanted = until.toObject();
+    Awaited awaited{controlOf(wanted), std::nullopt, flagField(wanted, "dimmed"), flagField(wanted, "visible")};
+    if (const QJsonValue value = wanted.value(QLatin1String("value")); !value.isUndefined()) {
+        awaited.value = expectedValue(awaited.c, value);
+    }
+    // Without this, a misspelt key would make a wait that is over at once.
+    if (!awaited.value.has_value() && !awaited.dimmed.has_value() && !awaited.visible.has_value()) {
+        throw Refusal{"\"until\" needs a \"value\", \"dimmed\" or \"visible\""};
+    }
+    return awaited;
+}
+
+bool holds(const Awaited& awaited) {
+    const ControlRef& c = awaited.c;
+    // The panel may be discarded during the wait, and the neutral values of a missing control must
+    // not pass for the awaited ones.
+    if (!ui::controlExists(c.panel, c.control)) {
+        return false;
+    }
+    return (!awaited.value.has_value() || valueOf(c) == *awaited.value) &&
+           (!awaited.dimmed.has_value() || ui::dimmed(c.panel, c.control) == *awaited.dimmed) &&
+           (!awaited.visible.has_value() || ui::visible(c.panel, c.control) == *awaited.visible);
+}
+
+// Serves events until the awaited state holds or the time is up; tells whether it holds.
+bool runUntil(const Awaited& awaited, double seconds) {
+    constexpr double kLookSeconds = kLookMs / 1000.0;
+    double left = seconds;
+    while (!holds(awaited)) {
+        events::delayServing(std::min(left, kLookSeconds));
+        left -= kLookSeconds;
+        // Delays give up at once when the program is to end, so the wait gives up with them.
+        if (left <= 0 || events::quitting() || events::quitPressed()) {
+            return holds(awaited);
+        }
+    }
+    return true;
+}
+
 // Used when the request comes through handle(): it serves events in place and returns when the
-// time is up. Requests from the socket go to replyAfterRunning() instead, which does not block.
-void runOp(const QJsonObject& request, QJsonObject&) { events::delayServing(runSeconds(request)); }
+// time is up or the state named by "until" holds. Requests from the socket go to
+// replyAfterRunning() instead, which does not block.
+void runOp(const QJsonObject& request, QJsonObject& reply) {
+    const double seconds = runSeconds(request);
+    if (const std::optional<Awaited> awaited = awaitedOf(request)) {
+        reply["met"] = runUntil(*awaited, seconds);
+        return;
+    }
+    events::delayServing(seconds);
+}
 
 void stateOp(const QJsonObject&, QJsonObject& reply) {
     // Until a provider is set, the reply describes a default ProgramState, and the port below is
@@ -834,22 +927,51 @@
 
 void serveClient();
 
+// Looks at the awaited control now and again until its state holds or the deadline has passed, and
+// then replies which of the two it was.
+void replyOnceHeld(const QPointer<QLocalSocket>& socket, const QJsonObject& request, const Awaited& awaited,
+                   const QDeadlineTimer& deadline) {
+    // Asked before the look, so that "met" is false only after a look made once the time was up.
+    const bool timeUp = deadline.hasExpired();
+    const bool met = holds(awaited);
+    if (met || timeUp) {
+        sendReply(socket, withId(QJsonObject{{"ok", true}, {"met", met}}, request));
+        return;
+    }
+    const int wait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLookMs));
+    QTimer::singleShot(wait, Qt::PreciseTimer, socket, [socket, request, awaited, deadline] {
+        replyOnceHeld(socket, request, awaited, deadline);
+    });
+}
+
 // `run` is no input: the loop runs on as it would for a person, and the
-// reply comes once the time is up.
+// reply comes once the time is up, or sooner when what "until" names holds.
 void replyAfterRunning(const QPointer<QLocalSocket>& socket, const QJsonObject& request) {
     double seconds = 0;
+    std::optional<Awaited> awaited;
     try {
-        // Checked before the timer is set, so a bad "seconds" is refused at once and not after a
-        // wait.
+        // Checked before the timer is set, so a bad "seconds" or "until" is refused at once and not
+        // after a wait.
         seconds = runSeconds(request);
+        awaited = awaitedOf(request);
     } catch (const Refusal& refusal) {
         sendReply(socket, withId(refusalReply(refusal), request));
         return;
     }
-    // Rounded up so that the reply never comes early: 0.25 s gives 250 ms and 0.0004 s gives 1 ms.
+    // Rounded up so that the time is never cut short: 0.25 s gives 250 ms and 0.0004 s gives 1 ms.
+    const double ms = std::ceil(seconds * 1000.0);
+    if (awaited) {
+        // The first look comes at the next turn of the event loop, so that 0 seconds allow a turn
+        // here too.
+        const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
+        QTimer::singleShot(0, socket, [socket, request, wanted = *awaited, deadline] {
+            replyOnceHeld(socket, request, wanted, deadline);
+        });
+        return;
+    }
     // The precise timer avoids the coarse default's tolerance of some percent. With the socket as
     // its context, the timer is dropped if the client leaves first.
-    QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000.0)), Qt::PreciseTimer, socket,
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, socket,
                        [socket, request] { sendReply(socket, withId(QJsonObject{{"ok", true}}, request)); });
 }
 
